The long-word suggestion test often runs on short words. In two rounds out of three the base word gets an arbitrary length, sometimes a single byte, instead of the length the round asks for. Make every base word exactly the requested length, so that long inputs are really tested.

AgreesOnLongWordsCloseToLongEntries asks longBase for a word of 100 to 399 bytes in its first loop and of 5,000 to 54,999 bytes in its second. When round % 3 is 0, longBase returns a run of exactly that many bytes. Otherwise it returns random.word(length) + 'X', and the parameter of word is a maximum: it draws the size with below(maxLength + 1). The requested length therefore only limits the result, and the lower bounds of 100 and 5,000 do not hold for mixed-byte bases.

Take round 1 with a requested length of 300. If the draw inside word gives 12, the base has 13 bytes; if it gives 0, the base is just "X" and base.substr(1) is the empty word. If it gives 300, the base has 301 bytes, one more than requested. Nothing fails in any of these cases, so the test passes while it checks far less than its name promises. With the corrected length, the same request always gives 299 random bytes followed by 'X', which is 300 bytes.

I don't want to change what word means, because its other callers probably rely on getting varied lengths, the empty word included. Instead, Random gets a second member that fills a string of an exact size, and word draws its size and delegates to it. The order of the draws inside word stays the same: first the size, then one byte per position. Padding the result of word inside longBase would also reach the length, but it would put a run of one byte into the bases that are meant to be mixed.

Both loops should also assert that base.size() equals the requested length, so that this cannot slip back silently. The subtraction of one for the final 'X' is safe because the smallest request is 100. The sequence of draws in this test changes, so its seed gives different inputs from now on. The runs already reach the same maximum lengths, so the mixed bases bring no new order of size to either model, although the average round gets somewhat slower.

@@ -32,8 +32,11 @@
   explicit Random(std::uint32_t seed) : engine_(seed) {}
   std::size_t below(std::size_t n) { return n == 0 ? 0 : engine_() % n; }
   char byte() { return kAlphabet[below(kAlphabet.size())]; }
-  std::string word(std::size_t maxLength) {
-    std::string w(below(maxLength + 1), ' ');
+  // Any length from none to maxLength bytes.
+  std::string word(std::size_t maxLength) { return wordOfLength(below(maxLength + 1)); }
+  // Exactly length bytes.
+  std::string wordOfLength(std::size_t length) {
+    std::string w(length, ' ');
     for (char& c : w) c = byte();
     return w;
   }
@@ -142,21 +145,28 @@
   return {nearEnd, misspell(base, random), base + random.byte(), base.substr(1)};
 }
 
+// Exactly length bytes, at least one: a run of one byte in every third round,
+// else mixed bytes that end in a letter.
 std::string longBase(std::size_t length, int round, Random& random) {
-  return round % 3 == 0 ? std::string(length, random.byte()) : random.word(length) + 'X';
+  if (round % 3 == 0) return std::string(length, random.byte());
+  return random.wordOfLength(length - 1) + 'X';
 }
 
 TEST(SuggestWordsModel, AgreesOnLongWordsCloseToLongEntries) {
   Random random(1000003);
   for (int round = 0; round < 60; ++round) {
-    const std::string base = longBase(100 + random.below(300), round, random);
+    const std::size_t length = 100 + random.below(300);
+    const std::string base = longBase(length, round, random);
+    ASSERT_EQ(base.size(), length);
     const WordList dictionary = longEntriesAround(base, random);
     for (const std::string& word : longWordsAround(base, random)) {
       expectSameAsModel(dictionary, word);
     }
   }
   for (int round = 0; round < 30; ++round) {
-    const std::string base = longBase(5'000 + random.below(50'000), round, random);
+    const std::size_t length = 5'000 + random.below(50'000);
+    const std::string base = longBase(length, round, random);
+    ASSERT_EQ(base.size(), length);
     const WordList dictionary = longEntriesAround(base, random);
     for (const std::string& word : longWordsAround(base, random)) {
       expectSameAsModelByEntry(dictionary, word);
